Simplify the command-button code of the main window without changing what any button does. The four motif transform buttons repeat the same click handler, and a comment has to explain how those handlers stay valid. The hand-over to the print and import programs marks the design as saved before it knows whether the other program has started, and puts the old value back on failure. `Design_Saved` should keep its value until the start has succeeded. The hand-over's two messages also join their lines by hand in the same way. Message texts, command lines and defaults must stay as they are.

The weakest spot is the state handling in `hand_over`. After the question it copies `Design_Saved` into `was_saved`, sets `Design_Saved` to true, builds the command line from the copy and calls `platform::program::start`. If the start fails, it writes the copy back. The flag therefore claims for a while that the design is saved when it may not be, and correctness depends on the failure branch restoring it. Any further early return between those two points would have to remember the same restore, or the designer would stay open and later close without asking about the changes.

The flag only has to be true for one reason: `close()` must not ask again about changes that the user has just agreed to give up. So the assignment belongs directly before `close()`, after the start has succeeded. Then `was_saved` has no purpose, because `Design_Saved` itself still holds the right value when the command line is built. The failure branch has nothing to restore and only shows its message. A scope guard that restores the flag would also protect the early returns, but it would keep the premature write and add machinery around it.

Take a design with unsaved changes, the print program and a Yes to the question, and suppose that the start fails. Today `was_saved` is false, `Design_Saved` becomes true, `Print_Command_Line` receives true for the unsaved changes, and the failure branch sets `Design_Saved` back to false. With the new order `Print_Command_Line` receives `!Design_Saved`, which is also true, and the flag is false from beginning to end. If the start succeeds instead, both versions reach `close()` with `Design_Saved` true. For a design that is already saved, the argument is false in both versions, and the flag is true throughout.

One difference remains: while `start` runs with unsaved changes, the flag is now false where it used to be true. The starter is given only a program path and a command line, so probably nothing reads the flag at that moment. It is also the more honest value, since the changes are not given up until the other program is running. The No answer still returns before any of this, so that path is unaffected.

The transform buttons are a smaller case of the same kind of excess. A local lambda `transform` takes the `Motif_Transform`, and four click handlers each capture a copy of it just to pass one enumerator. The copy matters, because the local is gone when a button is clicked, and a comment is needed to say so. I turn this around: a local `on_transform` takes the button and the enumerator and makes the connection, and the stored handler captures only `this` and the enumerator by value. Clicking `Command14` still calls `Motif_Transform_Command` with `Mirror_X`, the palette and fresh `window_hooks()`.

`on_transform` can capture `on_click` by reference, because it is called only while `connect_commands` runs. The handler that outlives the function must not refer to either local, and it does not. I considered a table of button and transform pairs with a loop, but four direct calls are just as short and keep the wiring in the same shape as the `on_click` calls that follow.

The two messages in `hand_over` both join a first and a second part with `QLatin1Char('\n')`. A small helper in the anonymous namespace takes the two parts and makes the layout explicit. For the failure message, the second part is the folder followed by the program name. With a folder of `/opt/suite/` and the program `rudavevi`, the second line is `/opt/suite/rudavevi` in both versions. Titles, icons, buttons and the preselected button 2 of the question are passed on unchanged.

The signatures of `hand_over` and `connect_commands` stay, so the class declaration needs no change. A test should pin down the failed start: with `Design_Saved` false, a Yes and a starter that returns false, the flag must still be false, the window must stay open, and the critical message must name the program. Its counterpart uses a starter that returns true, and expects the window to close after exactly one question. Clicking each of the four transform buttons on an asymmetric motif would catch a swapped enumerator.

@@ -35,6 +35,11 @@
 const QString Print_Program = QStringLiteral("rudavevi");
 const QString Import_Program = QStringLiteral("zaduduzi");
 
+// The text of a message box whose second part starts on a line of its own.
+QString Two_Lines(const QString& first, const QString& second) {
+    return first + QLatin1Char('\n') + second;
+}
+
 } // namespace
 
 // The path follows Launch_Marker with no separator. After unsaved changes the marker goes alone,
@@ -49,15 +54,16 @@
     const auto on_click = [this](QToolButton* button, auto handler) {
         connect(button, &QAbstractButton::clicked, this, handler);
     };
-    // The click handlers below copy this lambda, since it is a local that is gone by the time a
-    // button is clicked.
-    const auto transform = [this](Motif_Transform which) {
-        Motif_Transform_Command(which, *Paletero, window_hooks());
+    // The transform buttons differ only in the transform they ask for.
+    const auto on_transform = [this, &on_click](QToolButton* button, Motif_Transform which) {
+        on_click(button, [this, which] {
+            Motif_Transform_Command(which, *Paletero, window_hooks());
+        });
     };
-    on_click(Command14, [transform] { transform(Motif_Transform::Mirror_X); });
-    on_click(Command13, [transform] { transform(Motif_Transform::Mirror_Y); });
-    on_click(Command12, [transform] { transform(Motif_Transform::Rotate_Anticlockwise); });
-    on_click(Command18, [transform] { transform(Motif_Transform::Rotate_Clockwise); });
+    on_transform(Command14, Motif_Transform::Mirror_X);
+    on_transform(Command13, Motif_Transform::Mirror_Y);
+    on_transform(Command12, Motif_Transform::Rotate_Anticlockwise);
+    on_transform(Command18, Motif_Transform::Rotate_Clockwise);
     on_click(Command10, [this] { Save_Motif_Command(Idioma, *Paletero, this); });
     on_click(Command11, [this] { Open_Motif_Command(Idioma, *Paletero, window_hooks(), this); });
 
@@ -139,27 +145,22 @@
     if (!Design_Saved) {
         // Button 2, the No, is the default, so pressing Enter does not give up the changes.
         const platform::Answer answer = platform::message_box(
-            Idioma.Lee(Text_Unsaved_1) + QLatin1Char('\n') + Idioma.Lee(Text_Unsaved_2),
+            Two_Lines(Idioma.Lee(Text_Unsaved_1), Idioma.Lee(Text_Unsaved_2)),
             Idioma.Lee(Text_Unsaved_Title), platform::Icon::Question, platform::Buttons::YesNo, 2,
             this);
         if (answer == platform::Answer::No) return;
     }
-    // Kept before the flag is overwritten: the command line depends on it, and a failed start
-    // restores it.
-    const bool was_saved = Design_Saved;
-    // The changes are given up: closing asks nothing more.
-    Design_Saved = true;
     const QString command_line =
-        with_design_path ? Print_Command_Line(!was_saved, Design_Path) : Launch_Marker;
+        with_design_path ? Print_Command_Line(!Design_Saved, Design_Path) : Launch_Marker;
     if (!platform::program::start(program, command_line)) {
-        // The designer stays, with the design as it was.
-        Design_Saved = was_saved;
-        platform::message_box(Idioma.Lee(Text_Cannot_Start) + QLatin1Char('\n') +
-                                  platform::program::folder() + program,
-                              QString(), platform::Icon::Critical, platform::Buttons::Ok, 1, this);
+        platform::message_box(
+            Two_Lines(Idioma.Lee(Text_Cannot_Start), platform::program::folder() + program),
+            QString(), platform::Icon::Critical, platform::Buttons::Ok, 1, this);
         return;
     }
-    // Comes last, with Design_Saved already true; every earlier return keeps the designer running.
+    // The changes are given up only now that the other program has started: closing asks nothing
+    // more. Every earlier return keeps the designer running with Design_Saved untouched.
+    Design_Saved = true;
     close();
 }
 
